On a colour-mapped 8-bit screen the window stays black whenever other programs hold so much of the colour map that even the 4-level colour cube does not fit. One missing cell out of 64 is enough, although the map may have dozens of free cells and is otherwise full of usable colours. The picture should appear there too, with the free cells used evenly across the colour range and the closest colours already in the map standing in for the rest. Screens whose map has room for a cube should look as they do now, and the cells we take must still be given back.

`describeColourCube` tries the sizes in `kCubeSizes`, which are 6, 5 and 4 levels a channel, and stops at the first one that `allocateCube` can fill completely. That means 216, 125 or 64 colours. When all three fail, the function ends without setting `format.way` to `kColourCube`. The format then probably stays at `kBlank`, which the header describes as a window that is kept black.

The cause is that `allocateCube` is all or nothing. The first `XAllocColor` that returns 0 makes it call `x11FreePixels` and return false, so every cell it has already taken goes back. For the two finer sizes this is right, because a coarser cube may still fit. For the last size it throws away up to 63 good colours because one is missing, and nothing follows it.

A full colour map is also not an empty palette. The programs that filled it put colours there, and any window using that map may show them, whoever allocated them. So the material for a recognisable picture exists in exactly the case where we give up. What is missing is a last step that keeps whatever cells it can get and finds the nearest existing cell for each of the others.

I considered simply adding 3 and 2 to `kCubeSizes`. That needs only 27 or 8 cells, but it still fails on a map with no room, and an 8-colour cube looks worse than 64 steps matched against up to 256 existing colours. I also considered matching against the map alone without allocating anything. That wastes the free cells, and it reads cells nobody has allocated, whose contents are undefined. Doing both, allocation first and matching second, avoids each problem.

The order of those two steps matters. `XAllocColor` normally fails on a writable map because no free cell is left and no shared cell has the requested colour. So by the time a step is missing, the map is full, and the colours that `XQueryColors` returns belong to somebody. This also covers shallow visuals stored in 8-bit pixels. With a 16-entry map that is largely free, the first pass fills the free cells with our colours, and the second pass chooses among them.

The order in which the cube's steps are requested matters as well. The present loops have red outermost, so with 10 free cells and nothing to share, the cube would get only steps with red 0: black, some blues and some dark greens. I walk the steps with a stride of `levels * levels + levels + 1` instead, which is 21 for 4 levels. The first four steps are then 0, 21, 42 and 63, which are black, two greys and white, and the following ones are spread over the cube. The stride has no common factor with the 64 steps, so each step is visited exactly once.

A concrete case is the source pixel 0xFF8000 on a full map that contains no orange cube step but does hold a shared 0xFFA500. Today all three sizes fail and the pixel is never converted. With the new fallback at 4 levels, red 255 gives level 3, green 128 gives level 2 and blue 0 gives level 0, so the index is 3 * 16 + 2 * 4 = 56. That step wants 255, 170, 0 in 8-bit terms. The cell 255, 165, 0 is at squared distance 25, while a pure red cell is at 28900, so the orange cell wins among those two.

Once the nearest cell is known, I ask `XAllocColor` for its exact colour. If the cell is shared, the call succeeds and gives us our own reference, so the colour stays valid even when the program that created it exits. If the call fails, the cell is probably private and writable. I use its pixel anyway without holding it. Its owner may change that colour later, and one wrong step is still better than a black window.

That breaks an assumption in the present state variables. Today `cube` serves both as the lookup table and as the list for `XFreeColors`, with `cubeAllocated` as the length of both. With borrowed cells the two differ, and freeing a cell we never allocated is an X error. I therefore keep a separate `held` array with `heldCount`, and `x11FreePixels` frees only that. Each cube step adds at most one entry, so `held` needs no more room than `cube`. The same pixel may appear twice in it, which is correct, because each successful allocation adds a reference that has to be released.

There is still one way for the fallback to fail. If the colour map itself cannot be read, for instance because it was freed together with the window, `XQueryColors` leaves the `flags` members at the zero they start with. I test the first entry for that, release anything held and return false, and `describeColourCube` then returns without choosing a cube, as it does today. The allocations in that situation fail in the same way as the ones the present code already makes, so I add no separate error trap.

The map size comes from the visual's `map_entries`, limited to 256 because an 8-bit pixel cannot name more cells. The distance is a plain sum of squared channel differences on the top 8 bits, so it stays well inside an `int`. Ties go to the lowest pixel value. A weighted distance might match perceived colour slightly better, but with so few candidates I do not think it justifies more arithmetic to explain.

When one of the normal sizes fits, the requested colours, their indexes and the three channel tables come from the same formulas as before. Only the code layout differs: the colour of a step is now computed from its index, because two functions need it. The index order is red, then green, then blue, which matches the `level * n * n`, `level * n` and `level` shares in the tables.

There are two costs. In the fallback we hold the last free cells of the map while the window is in use, so another program starting at that moment may not get a colour it wants. The cells are returned through `x11FreePixels`, as the cube's cells are now. There are also more round trips at start-up: 64 further allocations, one query and one more allocation for each missing step. They happen once per window and only on a map that has already refused three cubes.

A test needs a server with an 8-bit PseudoColor screen and a second client that fills the map. It should pin down that with no free cell `x11Pixels.way` is `kColourCube`, and that the pixel written for a colour is the cell of the map nearest to that colour's cube step. With a few free cells, black and white should be exact. After `x11FreePixels`, the other client should be able to allocate as many cells as before, without an X error. A map with plenty of room should still give the 6-level cube.

@@ -3,13 +3,15 @@
 // byte cut down to its mask, or widened by repeating its top bits (30-bit
 // screens), with the bits outside the masks set, so that a 32-bit ARGB
 // window is opaque. Other 8-bit visuals get a colour cube from the window's
-// colour map (or a coarser one where the map is short of room). Where that
-// cannot be had, or the pixel size is one we do not write, the window is
+// colour map (or a coarser one where the map is short of room, any steps it
+// still lacks shown in the nearest colours the map holds). Where none of this
+// can be had, or the pixel size is one we do not write, the window is
 // kept black: a screensaver that ends on such a screen would only get the
 // daemon's "crashed" box shown instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/scale.h"
@@ -21,6 +23,10 @@
 // may already hold part of the map.
 constexpr int kCubeSizes[] = {6, 5, 4};
 constexpr int kMaxCubeLevels = 6;
+constexpr int kMaxCubeSteps = kMaxCubeLevels * kMaxCubeLevels * kMaxCubeLevels;
+// The cube patched with other programs' colours when none of those fits.
+constexpr int kPatchedCubeLevels = 4;
+constexpr int kMaxMapCells = 256;  // as many as an 8-bit pixel can name
 
 X11PixelFormat format = {};
 bool direct = false;  // 32-bit words laid out as the surface's, in our byte order
@@ -31,8 +37,9 @@
 uint32_t green[256];
 uint32_t blue[256];
 
-unsigned long cube[kMaxCubeLevels * kMaxCubeLevels * kMaxCubeLevels];
-int cubeAllocated = 0;
+unsigned long cube[kMaxCubeSteps];  // the pixel shown for each step of the cube
+unsigned long held[kMaxCubeSteps];  // the cells to give back; a patched cube borrows others
+int heldCount = 0;
 Colormap cubeColormap = 0;
 
 uint32_t convertedRow[kX11MaxSource];        // one source row in the window's pixel values
@@ -91,25 +98,77 @@
   return bits;
 }
 
+// The colour of step `index` of a cube of `levels` steps a channel.
+XColor cubeColour(int index, int levels) {
+  XColor colour = {};
+  colour.red = static_cast<unsigned short>(index / (levels * levels) * 65535 / (levels - 1));
+  colour.green = static_cast<unsigned short>(index / levels % levels * 65535 / (levels - 1));
+  colour.blue = static_cast<unsigned short>(index % levels * 65535 / (levels - 1));
+  colour.flags = DoRed | DoGreen | DoBlue;
+  return colour;
+}
+
+int colourDistance(const XColor& a, const XColor& b) {
+  const int dr = (a.red >> 8) - (b.red >> 8);
+  const int dg = (a.green >> 8) - (b.green >> 8);
+  const int db = (a.blue >> 8) - (b.blue >> 8);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Takes a shared cell of this colour for step `index` of the cube; false
+// when the map has none to give.
+bool holdCell(XColor colour, int index) {
+  if (XAllocColor(x11.display, cubeColormap, &colour) == 0) return false;
+  cube[index] = colour.pixel;
+  held[heldCount++] = colour.pixel;
+  return true;
+}
+
 // A colour cube of `levels` steps a channel from the window's colour map;
 // false, with nothing kept, when the map has no room for it.
 bool allocateCube(Colormap colormap, int levels) {
   cubeColormap = colormap;
-  for (int r = 0; r < levels; ++r) {
-    for (int g = 0; g < levels; ++g) {
-      for (int b = 0; b < levels; ++b) {
-        XColor colour = {};
-        colour.red = static_cast<unsigned short>(r * 65535 / (levels - 1));
-        colour.green = static_cast<unsigned short>(g * 65535 / (levels - 1));
-        colour.blue = static_cast<unsigned short>(b * 65535 / (levels - 1));
-        colour.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(x11.display, colormap, &colour) == 0) {
-          x11FreePixels();
-          return false;
-        }
-        cube[cubeAllocated++] = colour.pixel;
-      }
-    }
+  for (int i = 0; i < levels * levels * levels; ++i) {
+    if (!holdCell(cubeColour(i, levels), i)) {
+      x11FreePixels();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cube of kPatchedCubeLevels with as many of its own cells as the map
+// still gives, and the nearest cells of the then full map for the others;
+// false, with nothing kept, when the map cannot be read.
+bool allocatePatchedCube(Colormap colormap, int mapEntries) {
+  constexpr int levels = kPatchedCubeLevels;
+  constexpr int count = levels * levels * levels;
+  // Greys first, then all over the cube, so that a few cells go a long way.
+  // The stride shares no factor with the count: each step comes once.
+  constexpr int stride = levels * levels + levels + 1;
+  cubeColormap = colormap;
+  bool missing[count] = {};
+  for (int n = 0; n < count; ++n) {
+    const int i = n * stride % count;
+    missing[i] = !holdCell(cubeColour(i, levels), i);
+  }
+  XColor map[kMaxMapCells] = {};
+  const int cells = std::min(mapEntries, kMaxMapCells);
+  for (int i = 0; i < cells; ++i) map[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(x11.display, colormap, map, cells);
+  if (cells < 1 || map[0].flags == 0) {  // the answer sets the flags
+    x11FreePixels();
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!missing[i]) continue;
+    const XColor wanted = cubeColour(i, levels);
+    const XColor* nearest =
+        std::min_element(map, map + cells, [&wanted](const XColor& a, const XColor& b) {
+          return colourDistance(a, wanted) < colourDistance(b, wanted);
+        });
+    // A program's private cell cannot be held: it is used as it is.
+    if (!holdCell(*nearest, i)) cube[i] = nearest->pixel;
   }
   return true;
 }
@@ -149,18 +208,25 @@
 void describeColourCube(const XWindowAttributes& a) {
   const Colormap colormap =
       a.colormap != None ? a.colormap : DefaultColormap(x11.display, DefaultScreen(x11.display));
-  for (const int levels : kCubeSizes) {
-    if (!allocateCube(colormap, levels)) continue;
-    const uint32_t n = static_cast<uint32_t>(levels);
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-      const uint32_t level = (byte * (n - 1) + 127) / 255;  // the nearest step
-      red[byte] = level * n * n;
-      green[byte] = level * n;
-      blue[byte] = level;
-    }
-    format.way = X11PixelWay::kColourCube;
-    return;
-  }
+  int levels = 0;
+  for (const int size : kCubeSizes) {
+    if (allocateCube(colormap, size)) {
+      levels = size;
+      break;
+    }
+  }
+  if (levels == 0) {
+    if (!allocatePatchedCube(colormap, a.visual->map_entries)) return;
+    levels = kPatchedCubeLevels;
+  }
+  const uint32_t n = static_cast<uint32_t>(levels);
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const uint32_t level = (byte * (n - 1) + 127) / 255;  // the nearest step
+    red[byte] = level * n * n;
+    green[byte] = level * n;
+    blue[byte] = level;
+  }
+  format.way = X11PixelWay::kColourCube;
 }
 
 // One source row in the window's pixel values.
@@ -202,10 +268,10 @@
 }
 
 void x11FreePixels() {
-  if (cubeAllocated > 0 && !x11.gone) {
-    XFreeColors(x11.display, cubeColormap, cube, cubeAllocated, 0);
-  }
-  cubeAllocated = 0;
+  if (heldCount > 0 && !x11.gone) {
+    XFreeColors(x11.display, cubeColormap, held, heldCount, 0);
+  }
+  heldCount = 0;
 }
 
 const uint32_t* x11PixelRow(const uint32_t* srcRow, int srcWidth) {
